Double-quoted YAML values that spell a character by its code, such as "\xE9", "\u4E2D" or "\U0001F600", stop the reading today, although these are ordinary YAML escapes that tools emit for non-ASCII text. Read them as the UTF-8 text of that character, so such a configuration can be used. An escape with missing or wrong hex digits, or whose code is no valid character, must still be refused with its line.

In `unquote`, the switch on the byte after a backslash knows n, t, the backslash, the double quote, the slash and 0. Everything else reaches the default branch, which throws a `Stop` saying the reader does not follow the escape. The letters x, u and U therefore end the reading, and the caller of `read_yaml` gets a result that is not ok instead of a tree. Judge configurations for Kattis and SYZOJ go through `read_yaml`, and a problem title in such a file may well hold accented or Chinese characters. A YAML writer that limits itself to ASCII output puts exactly these escapes there.

The three forms differ only in how many hex digits follow: two, four or eight. One helper, `hex_escape`, can therefore take the digit count, and each new case calls it and moves `i` past the digits. I prefer this to three separate decoders, and also to passing the escape through as literal text, because that would silently give a wrong value where the reader now stops. The header describes the input as UTF-8, so the result should be UTF-8 too. In particular, \xE9 names the code point E9 and not a raw byte, which alone would be invalid UTF-8.

Take the quoted value "caf\xE9". Today the x reaches the default branch and the value is refused. Afterwards the code is 0xE9, which lies below 0x800, so it becomes the two bytes C3 A9 after "caf". For "\u4E2D", which is also refused today, the code lies below 0x10000 and gives the three bytes E4 B8 AD. An ASCII code such as \x41 gives the single byte A.

The digits must end before the last byte of `v`, which is normally the closing quote, so the helper checks the length before it reads any of them. "\u41" fails that check, and "\xZZ" fails on its first digit. Codes from 0xD800 to 0xDFFF are surrogates and codes above 0x10FFFF lie outside Unicode, so neither has a valid UTF-8 form, and both are refused. This also means that a character written as two \u surrogate halves, as JSON writers do, is still refused; YAML has \U for those characters, and joining halves would be a separate decision. All these refusals keep the existing fault text and line number, since for the user they are still escapes this reader does not follow. A zero code gives a NUL byte, which \0 already produces.

Tests should pin down one value for each UTF-8 length, including an eight-digit one, with upper and lower case hex digits. They should also place plain text directly after an escape, as in "\x41b", which must give "Ab" and shows that `i` advances by the right amount. On the refusing side, too few digits, a non-hex digit, a surrogate and a code just above 0x10FFFF are worth a row each, together with the expected line. An unknown letter such as \q must still reach the default branch.

@@ -60,6 +60,27 @@
 
 bool is_item(const std::string& s) { return s == "-" || s.rfind("- ", 0) == 0; }
 
+// The character whose code is the `digits` hex digits at v[at], as UTF-8. They must end before v's
+// last byte, its closing quote; surrogates and codes past Unicode's last are refused.
+std::string hex_escape(const std::string& v, std::size_t at, std::size_t digits, std::size_t number) {
+    static const std::string hex = "0123456789abcdefABCDEF";
+    const Stop refused{number, "an escape in a quoted value this reader does not follow"};
+    if (at + digits >= v.size()) throw refused;
+    std::size_t code = 0;
+    for (std::size_t i = at; i < at + digits; ++i) {
+        const std::size_t digit = hex.find(v[i]);
+        if (digit == std::string::npos) throw refused;
+        // The capitals start at 16 in `hex`, where A stands for 10.
+        code = code * 16 + (digit < 16 ? digit : digit - 6);
+    }
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) throw refused;
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // A quoted scalar's text: YAML's escapes of double quotes, '' in single quotes.
 std::string unquote(const std::string& v, std::size_t number) {
     std::string out;
@@ -85,6 +106,10 @@
             case '"': out += '"'; break;
             case '/': out += '/'; break;
             case '0': out += '\0'; break;
+            // A character by its code: i moves on to the last hex digit.
+            case 'x': out += hex_escape(v, i + 1, 2, number); i += 2; break;
+            case 'u': out += hex_escape(v, i + 1, 4, number); i += 4; break;
+            case 'U': out += hex_escape(v, i + 1, 8, number); i += 8; break;
             default: throw Stop{number, "an escape in a quoted value this reader does not follow"};
         }
     }
